The error code tests hardly touch the framing of robot messages. The trickling robot runs into the timeout before it has completed one header, and the only wrong answer to the greeting comes from a web server.

Please cover a robot that delivers a whole header and then trickles the payload, and a greeting answered with an unknown message type or an overlong welcome. On an established link, also cover headers with a wrong magic, an unknown type or a forbidden payload length. Users act on these codes, so silence, refusal and a broken protocol must stay distinct.

The trickling test is the best place to see the gap. Its robot sends one byte of a state message, pauses for 50 ms and sends the next, while the timeout is 300. About six or seven bytes arrive before the link must be declared silent. A message header has twelve bytes, so the robot is still inside the header when the test is over.

That leaves a whole situation untested. Once a header is complete and valid, the library knows how much payload to expect and probably goes into a different state. An implementation that took a valid header for a sign of life, or that restarted its silence timer on every payload byte, could pass the present test in the first case and would do real harm in the second. The user would look at a link that never fails and never delivers a reading.

The table of refused attempts has a similar limit. Its peers are nothing at all, a peer that hangs up, a web server and a peer that accepts no connection. The web server's answer starts with `HTTP`, so it can be rejected on the first four bytes. No peer in the table gets the magic right and then goes wrong in the type or in the length.

The third gap concerns an established link. The documented meaning of code 3 includes a robot that breaks the protocol, and code 6 means that nothing came for longer than the timeout. A bad header sits exactly between the two. If the library rejects the header at once, the user gets 3. If it waits for a payload that never comes, the user gets 6 and looks for a network fault instead of a faulty robot.

For the input I want real messages rather than byte lists typed by hand. `encodeMessage` takes a type and a payload and writes the header, so `messageOf` can ask it for any type with any number of zero bytes. `headerOf` cuts the result down to `MessageHeaderSize`. This way the tests depend neither on the byte order of the length field nor on its offset. I assume that `encodeMessage` does not itself refuse a wrong size; its description mentions no such check, but this is worth confirming.

The trickling test now builds its message in the same way. `encodeState` is declared to return bytes, but its declaration does not say whether they include the header, and the new case depends on knowing where the header ends. A zero payload is good enough, because the message never becomes complete. With `encodeState` gone from this test, the include of `statemessage.h` has no purpose left, and `protocol.h` takes its place for the sizes and types.

I make the trickling test parameterized instead of writing a second copy of it. The parameter `atOnce` is the number of leading bytes that are sent without a pause after them. With 0 the robot behaves as it does today: it sends byte 0, pauses, sends byte 1, pauses. With `MessageHeaderSize` bytes 0 to 11 go out in one run, byte 12 follows them directly, and only then does the first pause come. The remaining payload would take more than eight seconds at 50 ms a byte, so no whole message can arrive within the timeout.

I considered sending the first part as one vector and trickling the rest. For the parameter 0 that would hand `sendAll` an empty vector, and nothing tells me what it returns then. A condition on the pause avoids the question and leaves the loop otherwise as it is. The expected events stay the same for both parameters: the connection, the information record, error 6 and the close. The test's name does change, because a parameterized test needs its own fixture class, so anyone who filters for the old name has to adapt the filter.

For the greeting, the web server case already contains the script I need: read the greeting, send some bytes, return. I move it into `answering`, so that each case states only its answer. The web server still sends the same fourteen characters. The two new answers are the header of an unknown type and a welcome header that announces one byte more than `WelcomePayloadSize`. Both should be refusals with error 1, because code 1 covers an answer from something that is no robot, and a header that breaks the framing rules probably takes the same path as the web server's text.

The test for the established link has five headers. One has a foreign first magic byte, one an unknown type, two announce a state payload one byte too short and one byte too long, and one announces an information record just above `MaxPayloadSize`. The two state cases pin down that fixed-size messages must match exactly, which a mere upper bound would not guarantee. The last one matters because the library promises to check a header before it buffers any payload.

The robot in that test sends nothing after the header and keeps the connection open. This is deliberate. If it hung up, the broken connection could produce error 3 by itself, and the test would prove nothing about the header. Take the state header that is one byte too long: a library that checks it reports 3 straight away, while one that accepts it waits until the timeout and reports 6. The comparison of the complete event list in `expectEnded` then fails.

Timing needs some care here. The robot must not send the bad header before the link is up, or the test would examine the greeting again. It therefore waits for the atomic flag `linkUp`, which the test sets after the "info" event. While it waits the robot is silent, so a timeout of 300 could expire on a busy machine and give error 6 wrongly. I set 2000 for this test. The flag is declared before the robot, so the robot's destructor runs while the flag still exists.

The cases run in one loop on the same `TesvaronCom`, with the recorded callbacks cleared before each case. Every round after the first therefore also shows that a protocol violation leaves the library able to start another attempt. After the loop I connect to the simulator and call `update`, which must return true. This shows that the next link is fully usable and does not merely get as far as failing again.

I leave out a nonzero reserved word in the header. It is described as zero, but nothing says that a receiver has to reject other values, and a test should not invent that rule. I also leave out a robot that hangs up in an orderly way after the link is established, since its proper outcome is a question about closing and not about framing. The library itself needs no change for any of these cases as far as its documented behaviour goes.

@@ -3,8 +3,9 @@
 #include "linkfixture.h"
 
 #include "messageframing.h"
-#include "statemessage.h"
-
+#include "protocol.h"
+
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,6 +15,32 @@
 
 using Events = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// A type that the protocol does not have.
+constexpr auto UnknownType = static_cast<tesproto::MessageType>(99);
+
+// A message with a payload of `payloadSize` zero bytes, whether `type` allows that size or not.
+std::vector<std::uint8_t> messageOf(tesproto::MessageType type, std::size_t payloadSize)
+{
+    return tesproto::encodeMessage(type, std::vector<std::uint8_t>(payloadSize));
+}
+
+// Only the header of such a message, without the payload it announces.
+std::vector<std::uint8_t> headerOf(tesproto::MessageType type, std::size_t payloadSize)
+{
+    std::vector<std::uint8_t> header = messageOf(type, payloadSize);
+    header.resize(tesproto::MessageHeaderSize);
+    return header;
+}
+
+// A peer that answers the greeting with `answer` and hangs up.
+std::unique_ptr<FakeRobot> answering(const std::vector<std::uint8_t>& answer)
+{
+    return std::make_unique<FakeRobot>([answer](FakeRobot& robot, int c) {
+        if (robot.readHello(c))
+            FakeRobot::sendAll(c, answer);
+    });
+}
 
 } // namespace
 
@@ -49,12 +76,10 @@
         {"nothing listens", nullptr},
         {"hangs up at once", [] { return std::make_unique<FakeRobot>([](FakeRobot&, int) {}); }},
         {"answers as a web server",
-         [] {
-             return std::make_unique<FakeRobot>([](FakeRobot& robot, int c) {
-                 if (robot.readHello(c))
-                     FakeRobot::sendAll(c, {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0', '\r', '\n'});
-             });
-         }},
+         [] { return answering({'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '4', '0', '0', '\r', '\n'}); }},
+        {"answers with an unknown message", [] { return answering(headerOf(UnknownType, 0)); }},
+        {"answers with an overlong welcome",
+         [] { return answering(headerOf(tesproto::MessageType::Welcome, tesproto::WelcomePayloadSize + 1)); }},
         {"accepts no connection", [] { return std::make_unique<FakeRobot>(nullptr, 0); }, true},
     };
     for (const Case& c : cases) {
@@ -78,17 +103,23 @@
     }
 }
 
-// A robot that sends a byte now and then but never a whole message is as good as silent.
-TEST_F(ErrorCodesTest, TricklingRobotIsSilent)
-{
-    FakeRobot robot([](FakeRobot& r, int c) {
+// A robot that sends a byte now and then but never a whole message is as good as silent. The
+// parameter is the number of leading bytes it sends without a pause: none, or the whole header.
+class TricklingRobotTest : public ErrorCodesTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(TricklingRobotTest, IsSilent)
+{
+    const std::size_t atOnce = GetParam();
+    FakeRobot robot([atOnce](FakeRobot& r, int c) {
         if (!r.readHello(c) || !FakeRobot::welcome(c))
             return;
-        std::vector<std::uint8_t> state = tesproto::encodeState({});
+        std::vector<std::uint8_t> state = messageOf(tesproto::MessageType::State, tesproto::StatePayloadSize);
         for (std::size_t i = 0; !r.stopping(); i = (i + 1) % state.size()) {
             if (!FakeRobot::sendAll(c, {state[i]}))
                 return;
-            r.pause(50);
+            if (i >= atOnce)
+                r.pause(50);
         }
     });
     const unsigned timeout = 300;
@@ -101,6 +132,12 @@
     expectEnded({"connected", "info", "error 6", "closed"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Robot, TricklingRobotTest,
+                         ::testing::Values(std::size_t{0}, tesproto::MessageHeaderSize),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "FromTheStart" : "AfterTheHeader");
+                         });
+
 TEST_F(ErrorCodesTest, UnknownOrEmptyHostFailsTheLookup)
 {
     for (const char* host : {"nonexistent-robot.invalid", "", "127.0.0.1:99999"}) {
@@ -175,6 +212,50 @@
                              std::string name = info.param.command;
                              return name.substr(0, name.find(' '));
                          });
+
+// A bad header alone breaks the link. The robot sends no payload and keeps the connection open, so
+// a library that waited for the rest would report a silent robot instead.
+TEST_F(ErrorCodesTest, HeaderAgainstTheProtocolBreaksTheLink)
+{
+    using tesproto::MessageType;
+    _com->setTimeout(2000);
+    std::vector<std::uint8_t> foreignMagic = headerOf(MessageType::State, tesproto::StatePayloadSize);
+    foreignMagic[0] = 'X';
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> header;
+    };
+    const Case cases[] = {
+        {"foreign magic", foreignMagic},
+        {"unknown type", headerOf(UnknownType, 0)},
+        {"state too short", headerOf(MessageType::State, tesproto::StatePayloadSize - 1)},
+        {"state too long", headerOf(MessageType::State, tesproto::StatePayloadSize + 1)},
+        {"information over its cap", headerOf(MessageType::Info, tesproto::MaxPayloadSize + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _callbacks->clear();
+        std::atomic<bool> linkUp{false};
+        FakeRobot robot([&](FakeRobot& r, int connection) {
+            if (!r.readHello(connection) || !FakeRobot::welcome(connection))
+                return;
+            while (!linkUp && !r.stopping())
+                r.pause(5);
+            if (!FakeRobot::sendAll(connection, c.header))
+                return;
+            while (!r.stopping())
+                r.pause(50);
+        });
+        connectTo(robot.address());
+        ASSERT_TRUE(_callbacks->waitFor("info"));
+        linkUp = true;
+        expectEnded({"connected", "info", "error 3", "closed"});
+    }
+    _callbacks->clear();
+    connect();
+    EXPECT_TRUE(_com->update()) << "a proper robot is served again";
+}
 
 TEST_F(ErrorCodesTest, ImagePortInUseCannotBeBound)
 {
